The sheet settings tests cover own formats, cut marks, the sheet layout and printer calibrations. They do not check the formats chosen last or the size of the chosen format. Every layout they save also carries the default lab margin, so a margin lost on saving would go unnoticed. No test checks that saving one of these settings leaves the others alone.

Please cover these cases, including the order and limit of the last choices, an inch size, and the smallest and largest lab margin. Users rely on these choices surviving a restart. The program's behaviour stays as it is.

The comment at the top of the tests names what is covered: own formats, the cut-marks flag, the sheet layout and the calibration of each printer. The settings header declares more than that. `LoadRecentFormats` and `RememberRecentFormat` keep the last choices of the format chooser, and `LoadChosenFormatSize` and `SaveChosenFormatSize` keep the size chosen in the main window. A mistake in either pair would lose a user's choice between two sessions without any test failing.

The layout test has a quieter gap. It saves three layouts, and each is built from an arrangement and a gap only. `TSheetLayout` has a third member, `LabMarginTenthsMm`, which defaults to `kDefaultLabMargin`, that is 30. All three layouts therefore carry a margin of 30, and 30 is also what a default-constructed layout holds.

This matters because the comparison covers the whole struct and looks complete. Suppose `SaveSheetLayout` forgot to write the margin. Saving `TSheetLayout{TSheetArrangement::Even, 15}` would still load as an even grid with gap 15 and margin 30, and the present check would pass. If I save the same layout with `kMaxLabMargin`, which is 100, that faulty store would return 30 and the comparison would fail.

So I extend the existing loop with margins instead of writing a second layout test, because the loop already saves, loads and compares whole layouts. The new cases keep the even grid and the gap of 15 and change the margin from the default to `kMinLabMargin` and then to `kMaxLabMargin`. Since only the margin differs between these neighbouring cases, a failure points straight at it. The failure message has to print the margin as well as the gap, because a gap of 15 alone no longer identifies the case.

A margin of 0 deserves its own case for the same reason as a gap of 0. A loader that treats 0 as "nothing stored" would replace it with the default of 30, although 0 is within the permitted range. A packed layout with a margin of 45 belongs in the loop too, so that a value that is neither a limit nor the default is read back together with the other arrangement.

For the last choices, the header promises three things: the newest comes first, a key stands in the list once, and at most `kRecentFormats` keys are kept, which is 5. The first test remembers six size keys one after another and compares the whole list after each step. The expected list is built in the test by putting the key in front and dropping the last entry once there are more than five.

After the fifth key the list runs from "51x51" back to "35x45". After the sixth, "50x70", it starts with "50x70" and ends with "50.8x50.8", and "35x45" is gone. Checking every step is better than checking the end alone, because it also shows whether the list drops an entry too early. I assert that the number of keys is `kRecentFormats + 1`, so a later change of the limit makes the test ask for more keys and not quietly stop reaching the limit.

The second test for the last choices covers a repeat. After "35x45", "de-passport" and "40x50", choosing "35x45" again should give "35x45", "40x50", "de-passport". An implementation that only prepends would give four entries with "35x45" at both ends. Choosing the newest key once more must leave the list unchanged. I include a document id here because `FormatKey` gives either an id or a size, and a store that expected sizes alone would fail on it.

`RememberRecentFormat` reports a failed write by returning false, so each call is wrapped in `EXPECT_TRUE`. Otherwise a failed write would only show up later as a wrong list, which is harder to trace. I do not try to provoke a failing write. That would need a store that refuses writing, and how the settings layer reacts to one still has to be checked before a test can rely on it.

The chosen size starts as an absent value, so the test first checks that an empty store gives none. It then saves 50.8 x 50.8, 45.72 x 55.88 and 35 x 45 in turn. The two inch sizes are the useful inputs, because a store that kept whole millimetres would turn 50.8 into 50 or 51 and pass with 35 x 45 alone. The third size also shows that a later choice replaces the earlier one. `QSizeF` compares its sides with a small tolerance, so the test name speaks of fractions being kept and makes no claim about exact bits.

The last test concerns the settings together. They are options of one sheet, stored side by side, and a save that clears more than its own values would escape tests that each look at one setting. I write all six with values different from their defaults and check that each reads back after the rest have been written. Then I save an empty list of own formats, turn the cut marks off and forget the calibration, and check that the layout, the last choices and the chosen size are still there. Removal is the likelier place for such a mistake, since clearing a list probably deletes stored values.

I leave the printer chosen under "Print on" aside. Its declaration describes a built-in photo lab printer, and whether a name outside that set is read back as given still has to be checked. I also do not write damaged values for the new settings, because that would tie the tests to the names of the stored values, and those are a detail of the implementation.

Two comments need to follow. The one at the top gains the new subjects, and the one above the layout test now speaks of both the gap and the lab margin. Each group of new tests gets its own alias of `SheetSettingsTest`, as the existing groups have, so each test still starts from an empty temporary folder. No new include is needed, because the settings header already brings in `QSize` and `QStringList`. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks that the sheet settings read back as saved: own formats, the cut-marks flag, the sheet
- * layout and the calibration of each printer. Every fixture is SheetSettingsTest, which points
+ * Checks that the sheet settings read back as saved: own formats, the formats chosen last, the size
+ * of the chosen format, the cut-marks flag, the sheet layout with its lab margin and the
+ * calibration of each printer; and that saving one of them leaves the others as they were.
+ * Every fixture is SheetSettingsTest, which points
  * XDG_CONFIG_HOME at a fresh temporary folder, so each test starts from an empty store and the
  * defaults are what an empty store gives. Own formats are stored as text lines under
  * kSheetSettingsKey, with OwnFormatCount and numbered OwnFormat keys. One test writes those keys
@@ -19,6 +21,9 @@
 using CutMarksOption = SheetSettingsTest;
 using Calibrations = SheetSettingsTest;
 using PackedLayoutOption = SheetSettingsTest;
+using RecentFormats = SheetSettingsTest;
+using ChosenFormatSize = SheetSettingsTest;
+using SettingsTogether = SheetSettingsTest;
 
 TEST_F(OwnFormats, KeepTheirOrderAndRulesThroughTheSettings)
 {
@@ -76,6 +81,38 @@
     EXPECT_EQ(LoadOwnFormats(), expected) << "a refused list leaves the stored one";
 }
 
+TEST_F(RecentFormats, AreNewestFirstAndTheOldestFallsOut)
+{
+    // An empty store has no last choices.
+    EXPECT_TRUE(LoadRecentFormats().isEmpty());
+    // One key more than the store keeps.
+    const QStringList keys = {"35x45", "50.8x50.8", "45.72x55.88", "40x50", "51x51", "50x70"};
+    ASSERT_EQ(keys.size(), kRecentFormats + 1);
+    QStringList expected;
+    for (const QString& key : keys) {
+        EXPECT_TRUE(RememberRecentFormat(key)) << key.toStdString();
+        expected.prepend(key);
+        if (expected.size() > kRecentFormats)
+            expected.removeLast();
+        EXPECT_EQ(LoadRecentFormats(), expected) << key.toStdString();
+    }
+    EXPECT_FALSE(LoadRecentFormats().contains(keys.first()));
+}
+
+TEST_F(RecentFormats, AFormatChosenAgainMovesToTheFrontOnce)
+{
+    // A document is kept by its id, any other format by its size.
+    for (const char* key : {"35x45", "de-passport", "40x50"})
+        EXPECT_TRUE(RememberRecentFormat(key)) << key;
+    // "35x45" is the oldest of the three and must not stay at the end as well.
+    EXPECT_TRUE(RememberRecentFormat("35x45"));
+    const QStringList moved = {"35x45", "40x50", "de-passport"};
+    EXPECT_EQ(LoadRecentFormats(), moved);
+    // Choosing the newest once more changes nothing.
+    EXPECT_TRUE(RememberRecentFormat("35x45"));
+    EXPECT_EQ(LoadRecentFormats(), moved);
+}
+
 TEST_F(CutMarksOption, IsOffUntilTurnedOn)
 {
     EXPECT_FALSE(LoadCutMarks());
@@ -85,18 +122,33 @@
     EXPECT_FALSE(LoadCutMarks());
 }
 
-// Every gap from none to the largest reads back as saved, a gap of 0 too.
+TEST_F(ChosenFormatSize, IsNoneUntilChosenAndKeepsFractions)
+{
+    EXPECT_FALSE(LoadChosenFormatSize());
+    // The inch sizes are no whole millimetres; each choice replaces the one before it.
+    for (const QSizeF& size : {QSizeF(50.8, 50.8), QSizeF(45.72, 55.88), QSizeF(35, 45)}) {
+        SaveChosenFormatSize(size.width(), size.height());
+        EXPECT_EQ(LoadChosenFormatSize(), size) << size.width() << " x " << size.height();
+    }
+}
+
+// The smallest and the largest gap and lab margin read back as saved, so a 0 is kept as a 0.
 TEST_F(PackedLayoutOption, IsTheEvenGridUntilChosenAndReadsBackAsSaved)
 {
     // An empty store gives a default-constructed layout.
     EXPECT_EQ(LoadSheetLayout(), TSheetLayout{});
     // The cases cover a packed layout with no gap, one with the largest gap, and an even grid with
-    // a nonzero gap value.
+    // a nonzero gap value, all with the default lab margin. Then the margin alone changes, to none
+    // and to the largest, and a packed layout has one in between.
     for (const TSheetLayout layout : {TSheetLayout{TSheetArrangement::Packed, 0},
                                       TSheetLayout{TSheetArrangement::Packed, kMaxPackedGap},
-                                      TSheetLayout{TSheetArrangement::Even, 15}}) {
+                                      TSheetLayout{TSheetArrangement::Even, 15},
+                                      TSheetLayout{TSheetArrangement::Even, 15, kMinLabMargin},
+                                      TSheetLayout{TSheetArrangement::Even, 15, kMaxLabMargin},
+                                      TSheetLayout{TSheetArrangement::Packed, 15, 45}}) {
         SaveSheetLayout(layout);
-        EXPECT_EQ(LoadSheetLayout(), layout) << layout.GapTenthsMm;
+        EXPECT_EQ(LoadSheetLayout(), layout)
+            << "gap " << layout.GapTenthsMm << ", lab margin " << layout.LabMarginTenthsMm;
     }
 }
 
@@ -144,4 +196,34 @@
     EXPECT_EQ(LoadCalibration("laser"), (TCalibration{101, 101}));
 }
 
+TEST_F(SettingsTogether, SavingOneLeavesTheOthersAsTheyWere)
+{
+    const std::vector<TOwnFormat> formats = {{40, 60, TRange{30, 34}, std::nullopt}};
+    const TSheetLayout layout{TSheetArrangement::Packed, 15, 45};
+    const TCalibration calibration{101, 99};
+    const QStringList recent = {"35x45"};
+    const QSizeF chosen(50.8, 50.8);
+    SaveOwnFormats(formats);
+    SaveSheetLayout(layout);
+    SaveCalibration("laser", calibration);
+    SaveCutMarks(true);
+    EXPECT_TRUE(RememberRecentFormat(recent.first()));
+    SaveChosenFormatSize(chosen.width(), chosen.height());
+    EXPECT_EQ(LoadOwnFormats(), formats);
+    EXPECT_EQ(LoadSheetLayout(), layout);
+    EXPECT_EQ(LoadCalibration("laser"), calibration);
+    EXPECT_TRUE(LoadCutMarks());
+    EXPECT_EQ(LoadRecentFormats(), recent);
+    EXPECT_EQ(LoadChosenFormatSize(), chosen);
+
+    // Clearing three of them must not clear the other three.
+    SaveOwnFormats({});
+    SaveCutMarks(false);
+    ForgetCalibration("laser");
+    EXPECT_TRUE(LoadOwnFormats().empty());
+    EXPECT_EQ(LoadSheetLayout(), layout);
+    EXPECT_EQ(LoadRecentFormats(), recent);
+    EXPECT_EQ(LoadChosenFormatSize(), chosen);
+}
+
 }  // namespace
